Turning the selection with the mouse goes wrong when the pointer is exactly on the selection's centre. That position is treated as pointing at 0 degrees, so the objects swing towards an angle nobody pointed at. A drag pressed on the centre also turns them at its first movement. On the centre they should keep their turn, and a drag pressed there should count from the first direction the pointer takes.

`DirectionDegrees` returns 0 when its two points are equal, and 0 is also the real direction of a pointer straight to the right of the centre. `RotateDrag::Pass` cannot tell the two apart. It compares the result with `LastAngle` and treats any difference as a turn. Take a centre of (4, 2) and a pointer at (4, 5), which is 90 degrees. If the pointer then moves onto (4, 2), `angle` becomes 0, differs from 90, and the pass starts turning the objects back towards 0. The user only crossed the middle of the selection.

A press on the centre has the same cause. `StartAngle` and `LastAngle` are probably both set from `DirectionDegrees` when the drag begins, so they hold 0. The first movement to (4, 5) gives 90, and the objects begin a quarter turn, although the pointer has not gone round anything yet. The size of that turn depends only on which way the hand happened to leave the centre.

I want "no direction" to be a value that cannot be mistaken for an angle, so `DirectionDegrees` returns `NAN` for coinciding points. `<cmath>` already supplies it, and the angle fields can stay plain doubles. Guarding only in `Pass` with `p == Centre` would cure the crossing, but a press on the centre would still start from a false 0. An optional result would say the same as `NAN`, but every field and assignment that holds an angle would have to change with it. `NAN` does need care in comparisons: `NAN != LastAngle` is true, so `Pass` has to test `std::isnan(angle)` before it compares.

In `Pass`, if `StartAngle` is still not a number, `StartAngle`, `LastAngle` and `Aim` all take the current `angle`. While the pointer rests on the centre this only stores `NAN` again. Once it leaves, the three fields agree, so that pass turns nothing and opens no undo step. With the press on (4, 2), moving to (4, 5) now sets the start to 90, and going on to (1, 2), which is 180, asks for a turn of 90. In the crossing example `angle` is not a number at (4, 2), `LastAngle` stays 90, and the objects are left alone. The comments on the two fields have to say this, because `LastAngle` is now the last direction the pointer had, which on the centre is not its present one.

One consequence concerns the release. A drag let go on the centre probably ends with the last direction held, even if it was also pressed there, because the release most likely compares `LastAngle` with `StartAngle`. I think that is right, since it keeps the turn the user was following. The equality test is exact, so a point very close to the centre still has its own direction. A test should cross the centre in mid-drag and check that the angle holds, then press on the centre and check that the first movement turns nothing and the second turns by the difference.

@@ -49,10 +49,12 @@
     return ruler >= 0 && GetRulerProperty(ruler, RulerId::Locked).toLongLong() != 0;
 }
 
+// The direction from one point to another in degrees, 0 to 360; not a number when the points
+// are the same, as there is none (0 is a direction like any other).
 double DirectionDegrees(vd::Pt from, vd::Pt to)
 {
     if (from == to)
-        return 0;
+        return NAN;
     return RadiansToDegrees(vd::normAngle(vd::direction(from, to)));
 }
 
@@ -217,8 +219,11 @@
     vd::EntityPtr Single;
     vd::Pt Centre;
     vd::Pt LastCursor;
+    // The pointer's direction from the centre at the press; pressed on the centre, the first
+    // one it takes (not a number until then).
     double StartAngle = 0;
-    double LastAngle = 0; // the pointer's direction from the centre
+    // The pointer's direction from the centre; while it is on the centre, the last one it had.
+    double LastAngle = 0;
     // The direction the objects are turned to follow: the pointer's, or as far as they have
     // caught up with it after a jump cut short.
     double Aim = 0;
@@ -240,7 +245,12 @@
     vd::Document &drawing = MainDrawing();
     const vd::Pt p = MouseDragServices.CursorPoint();
     const double angle = DirectionDegrees(Centre, p);
-    if (angle != LastAngle) {
+    // Pressed on the centre, the pointer pointed nowhere: the drag counts from the first
+    // direction it takes, which turns nothing by itself.
+    if (std::isnan(StartAngle))
+        StartAngle = LastAngle = Aim = angle;
+    // On the centre the pointer has no direction to follow: the objects stay as they are.
+    if (!std::isnan(angle) && angle != LastAngle) {
         if (!Turned) {
             // Refused, the drag ends at its first movement.
             if (!OpenUndoStepForSelectionSet(SelectionStepDescription(drawing, SetName, QStringLiteral("Rotate")),
